The account-binding screen tests leave several outcomes unchecked. Of the three platforms, only WeChat is ever untied. No test cancels a platform login, unties a row while the server is unreachable, binds a different WeChat account after untying, or leaves the screen and comes back to it. The failure test also scripts a Weibo login that it never uses. Please cover these cases, checking the switch, the screen's own bound state, the stored user and, where relevant, what was sent to the server, so that a regression in any one row shows up.

The first test binds QQ and Weibo and then unties WeChat, where it checks the fixed text "QXBD" and type "0". It stops there, so the two rows it has just bound never come off. The controller declares a separate cancel method for each platform, namely cancleBlindWechat, cancleBlindQQ and cancleBlindSina. A mistake in the QQ or Weibo path could therefore pass unnoticed, and that is the largest gap.

The checks after each binding are also uneven. For QQ, the test looks at the switch and the stored identity but not at the parameters sent. For Weibo, it looks at the parameters and the stored identity but not at the switch. I want both rows to be held to the same standard. I also want isBound checked beside isOn, because the switch and the controller's own array are two pieces of state that should agree.

In the failure test, the "sina" answer is scripted with another user's WeChat openId, yet the test never flips the Weibo row. The script would not prove its comment even if it were used. The kit's header says that a Weibo account is identified by its usid, which here is the plain text "wx-usid", so the borrowed openId would probably never reach the server. I prefer to drop that setup rather than guess how the server answers a duplicate identity, since nothing here tells me that.

What that test does need is a row that starts bound, so that untying can fail. The stored profile is already altered before open(), with "  " for qq and "(null)" for wechat. Storing "wb-usid-77" for weibo in the same place gives me a bound row without a real binding first. The Weibo switch must then read on as soon as the screen opens. This also shows that an ordinary identity is told apart from the blank values beside it.

A cancelled login belongs next to the refused one. The kit reports kCancelledCode, 5010, for a cancellation and kRefusedCode, 500, for a refusal, and only 200 means authorised. A controller that treated only 500 as a failure would pass today and go wrong on a cancellation. Scripting QQ again as Cancelled and flipping the same row covers this, and lastParameters("/user/blindWechat") must still be null afterwards.

A check that nothing happened can pass for the wrong reason, for example when an overlay takes the tap. ProgressHUD covers its view and takes its touches while it is shown, and I do not know whether a refusal shows a message. I therefore let 2.5 seconds of the manual clock pass before the second tap and again before the offline part. I also expect the kit to have recorded two login requests by then, which proves that both taps reached the login.

The offline part already obtains the text of a failed connection and checks that binding WeChat shows it and leaves the row off. The opposite direction is missing, and it matters more to the user: a switch that goes off although the server never heard of the request would be misleading. So I flip the bound Weibo row with the server still unreachable, wait for the same text, and expect the switch on, isBound(2) true and weibo still "wb-usid-77". I expect the same text because linkAnswered is the one reply handler that the controller declares, so it probably serves both directions.

For the QQ and Weibo untying, a loop over rows 1 and 2 fits better than two copied blocks, because the expected values differ only in the type. SCOPED_TRACE names the row when a check fails. Take row 1 as an example. At present nothing is sent to untie it, and the stored qq remains "qq-open-77" when the test ends. With the loop, the last parameters are openid "QXBD" and type "1", the switch is off, and qq ends as an empty string. Row 2 gives the same result with type "2" and an empty weibo.

Untying should need no authorisation, since it sends a fixed text in the place of an identity. After the loop I compare the number of login requests with 2, one each for the QQ and Weibo bindings. If any of the three untyings asked the kit for a login, the count would be higher.

Persistence needs a fresh controller. The header says that m_bound is read from the profile when the screen loads, so looking again at the same controller proves nothing about the stored user. I could call open() a second time, but that replaces the whole navigation stack. Popping the screen and pushing a new one on the same stack is closer to what a person does, so I add a small fixture helper for it, beside the existing one that opens the screen.

The new test uses WeChat because that row starts bound. It unties the row, reopens the screen and expects the row off. It then binds an account whose openId is "wx-open-88" and whose usid is "wx-usid-88", and reopens once more. The values differ so that a mix-up of the two identifiers is caught: the request must carry "wx-open-88" with type "0", and the stored wechat must hold the same text. The kit's header names the open identifier as the one for WeChat, which supports that expectation. The final screen must show the row on.

I leave out an authorisation that returns no account. The kit can script it, but nothing I know says what the screen should do in that case, so an expectation would be a guess. I also do not assert that the label colour changes after a flip, for the same reason. The existing checks all stay, and the program itself needs no change for these cases.

@@ -37,6 +37,16 @@
         binding = BlindAccountViewController::create();
         root = UIViewController::create();
         show(UINavigationController::initWithRootViewController(root));
+        root->navigationController()->pushViewController(binding, false);
+        settle();
+    }
+    // Goes back and opens a new screen on the same stack, as a person does: its rows start from the
+    // stored profile, not from what the earlier screen held.
+    void reopen()
+    {
+        root->navigationController()->popViewControllerAnimated(false);
+        settle();
+        binding = BlindAccountViewController::create();
         root->navigationController()->pushViewController(binding, false);
         settle();
     }
@@ -80,11 +90,16 @@
     EXPECT_FALSE(isOn(1));
     ASSERT_TRUE(waitForText("绑定成功"));
     EXPECT_TRUE(isOn(1));
+    EXPECT_TRUE(binding->isBound(1));
+    EXPECT_EQ(lastParameters("/user/blindWechat")["openid"], "qq-open-77");
+    EXPECT_EQ(lastParameters("/user/blindWechat")["type"], "1");
     EXPECT_EQ(AccountManager::signedInUser()->qq, "qq-open-77");
     advance(2.5);
 
     flip(2);
     ASSERT_TRUE(waitForText("绑定成功"));
+    EXPECT_TRUE(isOn(2));
+    EXPECT_TRUE(binding->isBound(2));
     EXPECT_EQ(lastParameters("/user/blindWechat")["openid"], "wb-usid-77");
     EXPECT_EQ(lastParameters("/user/blindWechat")["type"], "2");
     EXPECT_EQ(AccountManager::signedInUser()->weibo, "wb-usid-77");
@@ -102,6 +117,23 @@
     EXPECT_EQ(lastParameters("/user/blindWechat")["openid"], "QXBD");
     EXPECT_EQ(lastParameters("/user/blindWechat")["type"], "0");
     EXPECT_EQ(AccountManager::signedInUser()->wechat, "");
+    advance(2.5);
+
+    // The two rows bound above come off the same way.
+    for (long row : {1L, 2L}) {
+        SCOPED_TRACE(row);
+        flip(row);
+        ASSERT_TRUE(waitForText("成功解除绑定"));
+        EXPECT_FALSE(isOn(row));
+        EXPECT_FALSE(binding->isBound(row));
+        EXPECT_EQ(lastParameters("/user/blindWechat")["openid"], "QXBD");
+        EXPECT_EQ(lastParameters("/user/blindWechat")["type"], std::to_string(row));
+        advance(2.5);
+    }
+    EXPECT_EQ(AccountManager::signedInUser()->qq, "");
+    EXPECT_EQ(AccountManager::signedInUser()->weibo, "");
+    // Only the two bindings asked the kit for a login; untying needs none.
+    EXPECT_EQ(kit.loginRequests().size(), 2u);
 }
 
 TEST_F(BlindAccountViewControllerTest, RefusalsAndFailuresLeaveTheRowAsItWas)
@@ -109,17 +141,16 @@
     signIn("13800138001");
     auto& kit = SocialShareKit::sharedManager();
     kit.setLoginAnswer("qq", SocialShareKit::LoginAnswer::Refused);
-    // Another user's WeChat identity cannot be bound here.
-    kit.setLoginAnswer(
-        "sina", SocialShareKit::LoginAnswer::Authorised,
-        SocialShareKit::SnsAccount{SocialShareKit::sampleAccount("wxsession").openId, "wx-usid", "W", ""});
     // Blank text and the literal "(null)" must both read as unbound, so they are stored before the
     // screen opens.
     auto profile = AccountManager::signedInUser();
     profile->qq = "  ";
     profile->wechat = "(null)";
+    // The Weibo row starts bound, for the untying that fails below.
+    profile->weibo = "wb-usid-77";
     AccountManager::archiverUserModel(*profile);
     open();
+    EXPECT_TRUE(isOn(2));
     EXPECT_FALSE(isOn(0));
     EXPECT_FALSE(isOn(1));
 
@@ -128,6 +159,17 @@
     EXPECT_FALSE(isOn(1));
     // A login refused by the platform ends there: no request to bind was ever sent.
     EXPECT_TRUE(lastParameters("/user/blindWechat").is_null());
+    advance(2.5);
+
+    // So does a login the user cancels; the count shows that both taps reached the kit.
+    kit.setLoginAnswer("qq", SocialShareKit::LoginAnswer::Cancelled);
+    flip(1);
+    settle();
+    EXPECT_EQ(kit.loginRequests().size(), 2u);
+    EXPECT_FALSE(isOn(1));
+    EXPECT_FALSE(binding->isBound(1));
+    EXPECT_TRUE(lastParameters("/user/blindWechat").is_null());
+    advance(2.5);
 
     pointAtClosedPort();
     std::string offlineText;
@@ -141,6 +183,42 @@
     ASSERT_TRUE(waitForText(offlineText));
     EXPECT_FALSE(isOn(0));
     EXPECT_FALSE(binding->isBound(0));
+    advance(2.5);
+
+    // An untying that does not reach the server leaves the row on and the identity stored.
+    flip(2);
+    ASSERT_TRUE(waitForText(offlineText));
+    EXPECT_TRUE(isOn(2));
+    EXPECT_TRUE(binding->isBound(2));
+    EXPECT_EQ(AccountManager::signedInUser()->weibo, "wb-usid-77");
 }
 
+TEST_F(BlindAccountViewControllerTest, ANewScreenShowsWhatWasUntiedAndBoundBefore)
+{
+    signIn("13800138001");
+    SocialShareKit::sharedManager().setLoginAnswer(
+        "wxsession", SocialShareKit::LoginAnswer::Authorised,
+        SocialShareKit::SnsAccount{"wx-open-88", "wx-usid-88", "X", ""});
+    open();
+    ASSERT_TRUE(isOn(0));
+
+    flip(0);
+    ASSERT_TRUE(waitForText("成功解除绑定"));
+    advance(2.5);
+    reopen();
+    EXPECT_FALSE(isOn(0));
+    EXPECT_FALSE(binding->isBound(0));
+
+    // The untied row takes another account, known by its openId.
+    flip(0);
+    ASSERT_TRUE(waitForText("绑定成功"));
+    EXPECT_EQ(lastParameters("/user/blindWechat")["openid"], "wx-open-88");
+    EXPECT_EQ(lastParameters("/user/blindWechat")["type"], "0");
+    EXPECT_EQ(AccountManager::signedInUser()->wechat, "wx-open-88");
+    advance(2.5);
+    reopen();
+    EXPECT_TRUE(isOn(0));
+    EXPECT_TRUE(binding->isBound(0));
+}
+
 } // namespace
